A rap note in a song carries a syllable just as a pitched note does, but the karaoke file leaves that syllable out, so a rap passage has no words on screen. Write the syllables of rap notes into the karaoke file at the time their notes start. A rap note has no pitch, so in the solfege lyric modes it should show its own syllable. Pitched notes should keep their current text.

AddLyricsToMidi copies the lyric of each played slot and hands it to AddLyricEvent only when the lyric is not empty and play.value is at least 0. A rap note is stored as NoteSlotRap, which is -4, so it fails that test even though CSongData::TakesLyric counts a rap note among the values that carry a syllable. The document therefore keeps the syllable and the karaoke file drops it.

Widening the condition alone is not enough. AddLyricEvent calls GneSolfegeName with the slot value in modes 1 and 2, and -4 is not a pitch, so whatever name comes back would be meaningless. I want the rap case to give the plain lyric in both modes, without the brackets of mode 2. This choice belongs with the other decisions about the text, so I move the switch into a helper, LyricText, and AddLyricEvent keeps the replacement of "-" by a blank before it and the 63-byte limit after it. Making the choice in AddLyricsToMidi by passing mode 0 for rap slots would also work, but a direct call of AddLyricEvent with a rap value would still ask for a solfege name.

For the condition I could call CSongData::TakesLyric, but it also rejects values above 127, which the present test lets through. Such values are probably damage, and this change has no reason to treat them differently. A small predicate, StartsSyllable, accepts any value from 0 up plus NoteSlotRap. Rests (-1), holds (-2) and vacant slots (-3) still write nothing, even if a stray lyric sits in them.

Take a slot with value -4 and lyric "yo", followed by a slot with value 60 and lyric "la", in mode 0. Today the first slot writes no event and only "la" reaches the lyric track. With the new condition "yo" is written first, with the delta gathered so far, and delta returns to 0 before "la". The position of "la" should stay where it is, because its delta then probably covers only the time since "yo" instead of the time since the lyric before that. In mode 2 a direct AddLyricEvent call with -4 and "yo" now puts the result of GneSolfegeName(-4) in brackets before "yo"; afterwards it gives just "yo". The same call with 60 and "la" still gives the bracketed name followed by "la".

A test should call AddLyricEvent with NoteSlotRap in modes 0, 1 and 2 and expect the plain syllable each time, and with "-" in mode 1 and expect a blank. An unknown mode such as 7 must still give an empty text, for a rap value as well as for a pitch. A second test should run AddLyricsToMidi on a song with a rap note before a pitched one, and check that both lyrics are there and that the second one's absolute tick equals the start of its note.

@@ -293,16 +293,36 @@
   if (beat_count != nullptr) *beat_count = beats;
 }
 
+namespace {
+
+// Whether a slot of this value starts a syllable. A rap note has no pitch and the melody lists
+// hold a rest for it, but its syllable is still shown where it starts.
+bool StartsSyllable(int v) { return IsPitch(v) || v == NoteSlotRap; }
+
+// The text of a lyric event in the mode. A rap note has no solfege name, so the modes that name
+// the note give its lyric alone. An unknown mode gives an empty text.
+std::string LyricText(const std::string& text, int lyric_mode, int slot_value) {
+  const bool rap = slot_value == NoteSlotRap;
+  switch (lyric_mode) {
+    case 0:
+      return text;
+    case 1:
+      if (rap) return text;
+      return GneSolfegeName(slot_value);
+    case 2:
+      if (rap) return text;
+      return "(" + GneSolfegeName(slot_value) + ")" + text;
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
+
 void AddLyricEvent(MidiTrack& track, int delta, const char* lyric, int lyric_mode, int slot_value) {
   std::string text = lyric != nullptr ? lyric : "";
   if (text == "-") text = " ";
-  std::string out;
-  switch (lyric_mode) {
-    case 0: out = text; break;
-    case 1: out = GneSolfegeName(slot_value); break;
-    case 2: out = "(" + GneSolfegeName(slot_value) + ")" + text; break;
-    default: break;
-  }
+  std::string out = LyricText(text, lyric_mode, slot_value);
   // At most 63 bytes, never half of a double-byte character.
   if (out.size() > 63) {
     size_t n = 0;
@@ -352,8 +372,8 @@
         const SlotPlay& play = half.slots[s];
         char lyric[9] = {};
         std::memcpy(lyric, play.lyric, 8);
-        // A lyric belongs to a slot that starts a sung note.
-        if (lyric[0] != 0 && play.value >= 0) {
+        // A lyric belongs to a slot that starts a sung note or a rap note.
+        if (lyric[0] != 0 && StartsSyllable(play.value)) {
           AddLyricEvent(*lyrics, static_cast<int>(delta), lyric, lyric_mode, play.value);
           delta = 0;
         }
